The power-up benchmark reports too many kills. `powerUpFrame` has the ship holding fire before the show warms up, and enemies destroyed in that warm-up still end up in the "kills" counter. The other change counters, such as ship damage and pooled objects added, start at the first measured frame. The figures in one row therefore cover different stretches of play, and kills cannot be set against the measured iterations. "kills" should cover the measured frames, like the counters beside it. `enemyFrame` and `enemyFrameUnderFire` should keep reporting what they report today.

The "kills" counter is the difference between the planet's `absoluteProgress` at the end of the run and a baseline called `progressAtStart_`. That baseline lives inside `Battle`. It is set at the end of the constructor, after the 20 seconds of spin-up, and set again in `holdFire`. `measureFrames` never touches it, so the counter really means "progress since the ship opened fire", not "progress during the frames being measured".

In `enemyFrame` and `enemyFrameUnderFire` the two meanings probably agree, because measurement should follow straight after the constructor or after `holdFire`. In `powerUpFrame` they do not agree. `holdFire` runs first, then `PowerUpShow` is constructed, and its constructor plays warm-up frames so that the pools settle. The ship is already shooting by then, so kills made in the warm-up raise `absoluteProgress` above the stored baseline before `measureFrames` begins.

Suppose progress is 240 when `holdFire` is called, 300 when the warm-up ends and 330 after the last measured frame. Today `kills()` returns 330 - 240 = 90, although the measured frames made only 30 kills. With the baseline read at the start of `measureFrames`, the result is 330 - 300 = 30. If no frame runs between `holdFire` and the measurement, with progress at 240 both times and 270 at the end, both ways give 30, so a benchmark without a warm-up keeps its figure.

The smallest repair would be to call `holdFire` again after the show is built, or to give `Battle` a method that resets the baseline. I do not want either, because every benchmark that warms up would have to remember the call, and forgetting it produces a plausible but wrong number. The cause is that one baseline is kept apart from the rest. Health, pooled objects and log lines are already read at the top of `measureFrames`, and progress is the only one that is not.

So I put all four running totals in one small struct, `Battle::Totals`, returned by `totals()`. `measureFrames` takes it once before the loop and once after, and each of the four counters is a difference between those two readings. `progressAtStart_` and `kills()` then have no purpose and go away, and `holdFire` does nothing but hold the key. A total added to the struct later gets the same start and end as the others.

The allocation figures need care, since the goal for them is zero. The first `totals()` call comes before the allocation count is read, where the three separate readings are today. The second comes after "allocations/frame" has been computed, so neither call can show up in that counter. Both calls sit outside the timed loop, so the frame time is not affected either.

The arithmetic of the other three counters does not change. Ship damage is still health before minus health after, times `kFps`, divided by the number of frames. Pooled objects and log lines are still differences of `std::size_t` values converted to `double`. "progress %" and "awake" are not differences. They describe the battle as it stands when the loop is over, and they stay as they are. "pickups spawned" already subtracts `spawnedBefore`, which is read after the show is built, so it leaves the warm-up out correctly.

A check should pin down that the "kills" counter equals the change in `absoluteProgress` between entering `measureFrames` and the end of its loop, with the ship firing for some frames beforehand. A second check with no frames in between should give the same kills as counting from `holdFire`. Anyone comparing "kills" from `powerUpFrame` with older saved results will see it drop if the warm-up made any kills, and that drop is the correction itself. I also state the rule in the comment above `measureFrames` and at the place where the show is built, so the order of firing, warming up and measuring is clear to the next person who adds a benchmark.

@@ -89,7 +89,6 @@
         ship().currentHealth = kShipHealth;
         // Every enemy wakes and spins up; the effect pools grow to what 60 shooters need.
         world_.advance(20, kFps);
-        progressAtStart_ = PlanetController::Instance->absoluteProgress;
     }
 
     void frame() { world_.frames(1, kFps); }
@@ -130,11 +129,22 @@
         std::abort();
     }
 
-    void holdFire() {
-        world_.holdKey(Key::Space);
-        progressAtStart_ = PlanetController::Instance->absoluteProgress;
-    }
-    int kills() const { return PlanetController::Instance->absoluteProgress - progressAtStart_; }
+    void holdFire() { world_.holdKey(Key::Space); }
+
+    // The battle's running totals at one moment: what some frames did is the difference between
+    // the totals after them and the totals before them.
+    struct Totals {
+        float shipHealth = 0;
+        int progress = 0; // goes up with the kills
+        std::size_t pooledObjects = 0;
+        std::size_t logLines = 0;
+    };
+    Totals totals() const {
+        return {.shipHealth = PlayerController::Instance->currentHealth,
+                .progress = PlanetController::Instance->absoluteProgress,
+                .pooledObjects = pooledObjects(),
+                .logLines = world().log().size()};
+    }
 
     PlayerController& ship() { return *PlayerController::Instance; }
     const EnemySpawner& spawner() const { return *EnemySpawner::Instance; }
@@ -155,19 +165,18 @@
 
 private:
     test::GameWorld world_{42};
-    int progressAtStart_ = 0;
 };
 
 struct NothingMore {
     void operator()(int) {}
 };
 
-// Measures frames and reports what they did; `beforeFrame` runs ahead of each frame.
+// Measures frames and reports what they did; `beforeFrame` runs ahead of each frame. Kills, ship
+// damage, pooled objects and log lines count from the first measured frame, so whatever the
+// battle went through before this call is not in them.
 template <class BeforeFrame = NothingMore>
 void measureFrames(benchmark::State& state, Battle& battle, BeforeFrame beforeFrame = {}) {
-    const float healthBefore = battle.ship().currentHealth;
-    const std::size_t pooledBefore = battle.pooledObjects();
-    const std::size_t logBefore = battle.world().log().size();
+    const Battle::Totals totalsBefore = battle.totals();
     const std::uint64_t before = AllocationCounter::allocations();
     std::int64_t framesWithAllocations = 0;
     int frame = 0;
@@ -184,16 +193,18 @@
     state.counters["enemies"] = static_cast<double>(battle.spawner().currentActiveEnemies);
     state.counters["awake"] = battle.countEnemies([](const Enemy& e) { return e.IsAwake(); });
     state.counters["progress %"] = battle.spawner().scorePercent;
-    state.counters["ship damage/s"] = (healthBefore - battle.ship().currentHealth) * kFps / frames;
+    const Battle::Totals totalsAfter = battle.totals();
+    state.counters["ship damage/s"] = (totalsBefore.shipHealth - totalsAfter.shipHealth) * kFps / frames;
     for (const auto& [kind, name] : {std::pair{Enemy::EnemyType::teleporter, "teleporters"},
                                      {Enemy::EnemyType::shielder, "shielders"},
                                      {Enemy::EnemyType::exploder, "exploders"},
                                      {Enemy::EnemyType::runner, "runners"},
                                      {Enemy::EnemyType::generic, "generics"}})
         state.counters[name] = battle.countEnemies([kind = kind](const Enemy& e) { return e.type == kind; });
-    state.counters["pooled objects added"] = static_cast<double>(battle.pooledObjects() - pooledBefore);
-    state.counters["log lines"] = static_cast<double>(battle.world().log().size() - logBefore);
-    state.counters["kills"] = battle.kills();
+    state.counters["pooled objects added"] =
+        static_cast<double>(totalsAfter.pooledObjects - totalsBefore.pooledObjects);
+    state.counters["log lines"] = static_cast<double>(totalsAfter.logLines - totalsBefore.logLines);
+    state.counters["kills"] = totalsAfter.progress - totalsBefore.progress;
 }
 
 // 60 enemies at the line shooting at a ship that does not fire back.
@@ -263,6 +274,7 @@
 void powerUpFrame(benchmark::State& state) {
     Battle battle(true);
     battle.holdFire();
+    // The show warms up here with the ship already firing; those kills are not measured ones.
     PowerUpShow show(battle);
     const int spawnedBefore = show.spawned();
     measureFrames(state, battle, [&show](int frame) { show(frame); });
